The settle tests leave parts of the contract unchecked. Each listed ending starts on a line with nothing to settle, so the table cannot show that a primitive waits out the quiet before its first byte. Reading the writer ID is missing from the table, as are a 7-bit read that ends on its byte count and the adapter-error reply. Please run each listed ending behind an open exchange with stale input too, and fill in those cases. Also pin down that settling gives up on a line that never falls quiet, or that has gone, and leaves the exchange marked open.

The header promises more about settling than these tests hold it to. `SettleLine` is documented to return with `ExchangeOpen` still set in three cases: a stop request, a line that has gone, and `SettleLimitMs` running out. It also says that every primitive calls it first. I want the tests to fail if the limit, the lost line or the settling in one of the primitives stops working.

The table of endings is where the gap is widest. Both loops build a new `TManualClock` at 500, a new `TFakePort` and a new `TProtocolState` for each row, and then make the call at once. A new state has `ExchangeOpen` false, so each row starts with nothing to settle. The rows check how an exchange leaves the mark, but not how the same exchange behaves when it finds the mark already set.

`PollAnswered` shows this with values. Under the present loop the clock reads 500, the flag is clear, the poll is answered with 0xB2, and the row expects `WriterClass1` with the flag false. If `CheckWriter` stopped settling the line, that row would give the same values. With a second run behind an open exchange, the first byte may not go out before 500 + `QuietLineMs`, which is 1600, and the result and the final mark have to be the same as before.

I considered a separate test that calls each of the six primitives once behind an open exchange. It would repeat the lambdas and the setup, and it would cover only one ending for each primitive. Running every row twice costs less and checks more: a failed write or a cut-off read must report the same result and leave the same mark whether or not it had to settle first.

The two loops already share most of their setup, so the second run belongs in one fixture helper, `CheckEnding`. It takes the call, a function that gives the answer to each sent byte, the expected result and the expected mark. The first table keeps its rule that bytes past the end of `Replies` are answered with `ReplyAccepted`. The second table answers only the byte that its reply follows. I can do both through the port's `Writer` hook, so the helper needs no second way to script replies.

The same hook gives me the time of the first byte. `LastSendMs` would not do, because it holds the time of the last byte, and a header or a data block sends several. Recording the clock when the sent index is 0 catches exactly the byte that must not go out early. I assert only the lower bound there, because a primitive may have pauses of its own before it starts, and those are not the subject of this table.

Before the second run I preload two stale bytes, 0x42 and `ReplyEndMark`. They are chosen to do harm if something reads them as the answer: 0x42 is the stray reply that the header row already treats as `BadReply`, and the end mark would end a 7-bit read early. If either one got through, the row's expected result would most likely change. The trace message says which of the two runs failed.

The lambdas beside the table call `CheckWriter`, `SendHeader`, `Read7BitData` with `untilEnd` true, `Read8BitData` and `WriteData`. `ReadWriterID` is the sixth primitive and has no lambda there. It sends only byte 0 of `CommandHeader`, so its reply follows sent index 0, whereas the other reads get theirs after index 9. I give the row type a last field, `After`, with a default of 9, so the existing rows stay as they are and only the ID rows set it to 0.

For the writer ID I want one complete reply and one that is cut off. The complete one has four characters followed by the end mark, as `Read7Done` does, and should give `Done` with the exchange closed. The cut-off one gives a single character and then silence, so it should give `TimeOut` with the exchange open. I leave out an error code in reply to the ID request, because the header does not say how that request treats one.

Two more endings follow from what is already documented. `Read7BitData` ends on the end mark or on n bytes, and the comment above the read rows names n bytes as something that closes a read, but the 7-bit lambda always passes `untilEnd` as true. A call with false and exactly four bytes covers the other branch. `ReplyAdapterError` is an error code like `ReplyNoChip`, so I add it beside the no-chip rows for the header and the 7-bit read, with `AdapterError` and a closed exchange expected.

The limit needs a line that keeps sending at gaps shorter than the quiet period. The present chatter test queues one byte each 100 ms for 2 s, which is well short of 10000 ms. I move that setup into `StartChatter`, which takes the gap and the count, and the existing test calls it with 100 and 20. Its assertion on the write stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the limit test I use a gap of 900 ms and 14 bytes, so the last byte comes 12600 ms after the send, at clock 13100. The gap is shorter than `QuietLineMs`, so the line never counts as quiet during the first call. That call should return with the flag set, at 10500 or later and before 11600. A `static_assert` ties both numbers to the constants, so a later change to either constant cannot leave the test passing without reaching the limit.

A second call in the same test shows why the mark has to survive. It starts with its own limit, discards the bytes that are left, and clears the flag once the line has been quiet behind the last byte. That puts the end at 14200 or later, with two slices of `WaitSliceMs` as the allowance, the same allowance the chatter test gives the poll. If the first call had cleared the flag on giving up, the second would return at once and fail the lower bound.

For the lost line I set `ThrowOnWaitAfter` to 0, so the first wait in the port throws `ECommError`. The header says the wait ends with the flag still set, but not whether the error reaches the caller, so the test accepts a return or that exception and checks the mark and the clock. Other exception types still fail the test. The file then needs `<utility>` and `<vector>` for the types the helpers use, and the opening comment should mention giving up, since the tests now cover more than the one quiet period.

@@ -1,12 +1,15 @@
 // An exchange that ends inside a header or a block leaves the writer there:
 // which endings mark the exchange open, and how the next one lets the line
-// fall quiet first (on a manual clock, so the second of quiet costs nothing).
+// fall quiet first, or gives up on one that never does (on a manual clock, so
+// the seconds of waiting cost nothing).
 #include "testlib/ProtocolBench.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -14,7 +17,49 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int NoReply = -1;
 
-struct SettleFixture : ::testing::Test, test::TProtocolBench {};
+struct SettleFixture : ::testing::Test, test::TProtocolBench {
+    // One exchange on a line of its own, run twice: with nothing to settle,
+    // and behind an open exchange with stale input. Result and mark are the
+    // same both times; the second time no byte goes out before the quiet.
+    // `answer`: the writer's bytes after the host's byte of that index.
+    void CheckEnding(const char* name,
+                     const std::function<WriterResult(TWriterProtocol&)>& call,
+                     const std::function<Bytes(size_t)>& answer, WriterResult expected,
+                     bool open) {
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(openBefore ? "behind an open exchange" : "nothing to settle");
+            TManualClock clock{500};
+            TFakePort port{clock};
+            TProtocolState state;
+            TWriterProtocol p{port, *Buffers, Device, state, clock};
+            int64_t firstSendMs = -1;
+            port.Writer = [&](uint8_t, size_t i) -> Bytes {
+                if (i == 0) firstSendMs = clock.NowMs();
+                return answer(i);
+            };
+            if (openBefore) {
+                state.ExchangeOpen = true;
+                port.Preload({0x42, ReplyEndMark});
+            }
+            EXPECT_EQ(call(p), expected) << name;
+            EXPECT_EQ(state.ExchangeOpen, open) << name;
+            if (openBefore) {
+                EXPECT_GE(firstSendMs, 500 + QuietLineMs) << name;
+            }
+        }
+    }
+
+    // The last byte of a cut-off exchange sets the writer sending: `count`
+    // bytes, one each `gapMs`.
+    void StartChatter(int gapMs, int count) {
+        std::vector<std::pair<int, uint8_t>> chatter;
+        for (int k = 1; k <= count; ++k)
+            chatter.emplace_back(gapMs * k, uint8_t(k));
+        Port.ReplyToTimed(0, chatter);
+        const uint8_t last = 0x11;
+        ASSERT_EQ(Port.Write(&last, 1), 1);
+    }
+};
 
 // Which endings leave the writer possibly inside a block.
 TEST_F(SettleFixture, EachEndingMarksTheExchange) {
@@ -28,7 +73,9 @@
     auto check = [](TWriterProtocol& p) { return p.CheckWriter(); };
     auto header = [](TWriterProtocol& p) { return p.SendHeader(); };
     auto read7 = [](TWriterProtocol& p) { return p.Read7BitData(4, true); };
+    auto read7Count = [](TWriterProtocol& p) { return p.Read7BitData(4, false); };
     auto read8 = [](TWriterProtocol& p) { return p.Read8BitData(2); };
+    auto readId = [](TWriterProtocol& p) { return p.ReadWriterID(4); };
     auto write = [](TWriterProtocol& p) { return p.WriteData(2, true); };
     auto afterHeader = [](std::vector<int> r) {
         std::vector<int> v(9, NoReply); // the reply follows header byte 9
@@ -43,6 +90,7 @@
         {"PollGotAnAck", check, {0xB5}, WriterResult::BadReply, true},
         {"HeaderReady", header, afterHeader({0xB5}), WriterResult::Ready, false},
         {"HeaderNoChip", header, afterHeader({0xFE}), WriterResult::NoChip, false},
+        {"HeaderAdapter", header, afterHeader({0xFD}), WriterResult::AdapterError, false},
         {"HeaderTimeOut", header, afterHeader({NoReply}), WriterResult::TimeOut, true},
         {"HeaderStray", header, afterHeader({0x42}), WriterResult::BadReply, true},
         {"WriteEnded", write, {0xB5, 0xB0}, WriterResult::BlockDone, false},
@@ -54,17 +102,12 @@
         {"WriteRanOut", write, {}, WriterResult::BlockDone, true},
     };
     for (const TCase& c : cases) {
-        TManualClock clock{500};
-        TFakePort port{clock};
-        TProtocolState state;
-        TWriterProtocol p{port, *Buffers, Device, state, clock};
-        port.Writer = [&](uint8_t, size_t i) -> Bytes {
+        auto answer = [&c](size_t i) -> Bytes {
             if (i >= c.Replies.size()) return {ReplyAccepted};
             if (c.Replies[i] == NoReply) return {};
             return {static_cast<uint8_t>(c.Replies[i])};
         };
-        EXPECT_EQ(c.Call(p), c.Expected) << c.Name;
-        EXPECT_EQ(state.ExchangeOpen, c.Open) << c.Name;
+        CheckEnding(c.Name, c.Call, answer, c.Expected, c.Open);
     }
 
     // Reads: the writer's end mark, an error code or n bytes close them.
@@ -74,23 +117,27 @@
         Bytes Reply;
         WriterResult Expected;
         bool Open;
+        size_t After = 9; // the sent byte the reply follows; 9: the header's last
     } reads[] = {
         {"Read7Done", read7, {1, 2, 3, 4, 0xB8}, WriterResult::Done, false},
         {"Read7EarlyEnd", read7, {1, 0xB8}, WriterResult::BadReply, false},
+        {"Read7Counted", read7Count, {1, 2, 3, 4}, WriterResult::Done, false},
         {"Read7NoChip", read7, {0xFE}, WriterResult::NoChip, false},
+        {"Read7Adapter", read7, {0xFD}, WriterResult::AdapterError, false},
         {"Read7Stray", read7, {1, 0x9C, 3}, WriterResult::BadReply, true},
         {"Read7CutOff", read7, {1, 2}, WriterResult::TimeOut, true},
         {"Read8Done", read8, {0xB8, 0xFE}, WriterResult::Done, false},
         {"Read8CutOff", read8, {7}, WriterResult::TimeOut, true},
+        // The ID request is one byte, not a header.
+        {"IdDone", readId, {0x41, 0x42, 0x43, 0x44, 0xB8}, WriterResult::Done, false, 0},
+        {"IdCutOff", readId, {0x41}, WriterResult::TimeOut, true, 0},
     };
     for (const auto& c : reads) {
-        TManualClock clock{500};
-        TFakePort port{clock};
-        TProtocolState state;
-        TWriterProtocol p{port, *Buffers, Device, state, clock};
-        port.ReplyTo(9, c.Reply);
-        EXPECT_EQ(c.Call(p), c.Expected) << c.Name;
-        EXPECT_EQ(state.ExchangeOpen, c.Open) << c.Name;
+        auto answer = [&c](size_t i) -> Bytes {
+            if (i != c.After) return {};
+            return c.Reply;
+        };
+        CheckEnding(c.Name, c.Call, answer, c.Expected, c.Open);
     }
 }
 
@@ -104,13 +151,7 @@
 // exchange waits for the quiet after the last of it, discarding it all.
 TEST_F(SettleFixture, WaitsForQuietAfterTheLastByte) {
     State.ExchangeOpen = true;
-    std::vector<std::pair<int, uint8_t>> chatter;
-    for (int k = 1; k <= 20; ++k)
-        chatter.emplace_back(100 * k, uint8_t(k)); // one byte each 100 ms for 2 s
-    Port.ReplyToTimed(0, chatter);
-    // The last byte of the cut-off exchange set the chatter going.
-    uint8_t last = 0x11;
-    ASSERT_EQ(Port.Write(&last, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChatter(100, 20)); // one byte each 100 ms for 2 s
     Port.ReplyTo(1, {0xB2});
     EXPECT_EQ(Proto.CheckWriter(), WriterResult::WriterClass1);
     EXPECT_FALSE(State.ExchangeOpen);
@@ -139,6 +180,37 @@
     EXPECT_FALSE(State.ExchangeOpen);
     EXPECT_EQ(Port.InQueCount(), 0);
     EXPECT_GE(Clock.NowMs(), 500 + QuietLineMs);
+}
+
+// The wait for quiet ends at its limit and leaves the mark, so that a later
+// call can still settle the line.
+TEST_F(SettleFixture, ALineThatNeverFallsQuietStaysOpen) {
+    constexpr int GapMs = 900, Count = 14;
+    static_assert(GapMs < QuietLineMs && GapMs * Count > SettleLimitMs);
+    State.ExchangeOpen = true;
+    ASSERT_NO_FATAL_FAILURE(StartChatter(GapMs, Count));
+    SettleLine(Port, Clock, State, StopSource.get_token());
+    EXPECT_TRUE(State.ExchangeOpen);
+    EXPECT_GE(Clock.NowMs(), 500 + SettleLimitMs);
+    EXPECT_LT(Clock.NowMs(), 500 + SettleLimitMs + QuietLineMs);
+
+    // The next call has a limit of its own and outlasts the chatter.
+    SettleLine(Port, Clock, State, StopSource.get_token());
+    EXPECT_FALSE(State.ExchangeOpen);
+    EXPECT_GE(Clock.NowMs(), 500 + GapMs * Count + QuietLineMs);
+    EXPECT_LT(Clock.NowMs(), 500 + GapMs * Count + QuietLineMs + 2 * WaitSliceMs);
+}
+
+TEST_F(SettleFixture, ALineThatHasGoneStaysOpen) {
+    State.ExchangeOpen = true;
+    Port.ThrowOnWaitAfter = 0; // the first wait finds the line gone
+    try {
+        SettleLine(Port, Clock, State, StopSource.get_token());
+    } catch (const ECommError&) {
+        // Told or not, the caller must find the mark still set.
+    }
+    EXPECT_TRUE(State.ExchangeOpen);
+    EXPECT_LT(Clock.NowMs(), 500 + QuietLineMs);
 }
 
 // A stop in the middle of a block: the next poll still gets its answer,
